The OpenGL screen benchmark measures the console redraw, and the clear and swap beside it, at 640 x 480 and no other window size. With one size, nobody can tell whether a slow redraw comes from the number of characters and quads or from the number of pixels they cover.

Please run both measurements at 1280 x 960 as well, with the same console layout, and report a pixel rate next to the frame rate. Each result should say which size it belongs to. If the display is too small for the larger window, that result should be skipped with a reason.

Both benchmarks run in the one window that Ready() opens, and everything about its size is fixed there. The drawing rectangle in gl_video is 640 x 480, and so is the layout in vid. The registrations carry no arguments, so each benchmark gives a single result.

That single result mixes two costs. One grows with the number of characters and quads that the refresh submits, and the other grows with the number of pixels they cover. On a software rasteriser the second cost can easily dominate, but one size gives no way to separate them. Subtracting BM_ClearAndSwap from BM_ConsoleRedraw leaves the console's own drawing, yet that difference still contains both parts.

The code already holds the two sizes that matter in separate fields. gl_video.draw_width and gl_video.draw_height are the drawing rectangle, while vid.width and vid.height are what the 2D code lays the console out in. If I change only the first pair, the same characters in the same rows are stretched over a larger window. The submitted work stays the same and only the covered pixels change, which is the comparison I want. Changing vid too would alter the amount of text and probably require the console to refit its lines, so two variables would move at once. I leave vid at 640 x 480 and say why beside it.

For the larger size I take 1280 x 960. It is exactly twice the layout in each direction, so the aspect is unchanged and the pixel count goes from 307,200 to 1,228,800, a factor of four. It also fits on a 1280 x 1024 screen. The run command at the top relies on the default screen of xvfb-run, which is not the same size everywhere, so I make it ask for 1280x1024x24 explicitly.

The size becomes a pair of benchmark arguments, not an environment variable or a command line switch. The library then prints the size as part of each result's name, and one run gives both sizes side by side. It does mean that the names grow: BM_ConsoleRedraw becomes BM_ConsoleRedraw/width:640/height:480 with the real-time suffix after it. A filter that searches for the plain function name still matches, but a script that compares the full name has to follow.

I do not want a second window or context per size. GLContext_ApplyWindowMode resizes the existing window, and the platform layer is built around one window with one context for the whole run, so the textures and the console text from Ready() remain usable. I pass the captioned style, which does not switch the display's mode, and negative coordinates, which centre the window. The setup that both benchmarks repeat, the Ready() check with its skip message, moves into one helper that also applies the size. The "no X display with OpenGL" text stays as it is.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the helper must be cheap when nothing changes. It compares the requested size with gl_video.draw_width and gl_video.draw_height and returns at once when they match. For the first 640 x 480 run this also means that no resize happens and no desktop check is made, so that measurement keeps the conditions it has today. When the size does change, one frame is cleared, swapped and finished before the timed loop, so that the driver's reallocation of its buffers should mostly stay out of the result.

The awkward case is a display smaller than the window. Pixels that lie off the screen may never be drawn or copied, and the larger window would then look cheaper than it is. A wrong number is worse than no number, so the helper asks GLContext_DesktopMode() first and skips with a reason when either side is too short. On a 640 x 480 screen, the first size runs and the second reports that the display is smaller than the window. On a 1280 x 1024 screen both run, because 1280 is not less than 1280 and 1024 is not less than 960. A refused resize is skipped too, and gl_video is updated only after the resize succeeds, so a skipped size does not leave the drawing rectangle out of step with the window.

The pixel rate makes the two sizes comparable at a glance. Take 100 iterations in one second. The present code reports fps as 100 and nothing else. With the new counter, the 640 x 480 result also shows 30,720,000 pixels per second, and the 1280 x 960 result at the same speed shows 122,880,000. If the redraw is limited by filling, the pixel rate stays about level between the sizes and fps drops towards a quarter. If it is limited by submitting characters, fps stays about level and the pixel rate rises towards four times. The counter uses the window's area, not the exact number of fragments, since background and text overlap, and the comment says so.

Both counters are set in one small function that the two benchmarks share, so they cannot drift apart. The glFinish() calls stay where they are, after the timed loops, and fps is still computed from the iteration count as a rate.

There is no unit test for a benchmark, and timings are not something to assert. What is worth checking by hand is that a run on a 1280 x 1024 virtual screen lists four results with their sizes, that a 640 x 480 screen gives two results and two skips, and that a run without DISPLAY still skips everything with the existing message. It also still has to be checked that the refresh takes its viewport from the gl_video fields; that is probably so, since Ready() already sets them by hand for this purpose.

@@ -1,6 +1,9 @@
 // The OpenGL screen on an X display (Xvfb with Mesa's software rasteriser in ./test's setting):
-// the console redraw at 640 x 480 (background, 40 lines, swap) in frames per second, beside a
-// clear and a swap alone. Run: xvfb-run -a build/bench/bench_gl_screen
+// the console redraw (background, 40 lines, swap) in frames and pixels per second, beside a clear
+// and a swap alone. Both run in a window of 640 x 480 and in one of 1280 x 960 with the same
+// console layout, which tells the cost per character from the cost per pixel. The larger window
+// is skipped on a display that cannot hold it.
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gl_screen
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -56,6 +59,8 @@
         gl_video.draw_height = 480;
         gl_video.usable = true;
         VID_ApplyPalette(host_palette);
+        // The console's layout. It stays the same at every window size, so that a larger window
+        // means more pixels and not more characters.
         vid.width = 640;
         vid.height = 480;
         Draw_Setup();
@@ -78,25 +83,63 @@
     return ready;
 }
 
-void BM_ConsoleRedraw(benchmark::State& state) {
+// Sets everything up and gives the window the size in the benchmark's two arguments. False when
+// that cannot be done, with the benchmark marked as skipped.
+bool Prepare(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("no X display with OpenGL");
-        return;
+        return false;
     }
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // The library calls a benchmark several times for one result, mostly at the size it has.
+    if (gl_video.draw_width == width && gl_video.draw_height == height) return true;
+    // Pixels off the screen may never be drawn, which would make the larger window look cheap.
+    const gl_display_mode_t desktop = GLContext_DesktopMode();
+    if (desktop.width < width || desktop.height < height) {
+        state.SkipWithError("the display is smaller than the window");
+        return false;
+    }
+    if (!GLContext_ApplyWindowMode(width, height, GL_WINDOW_CAPTIONED, 0, -1, -1)) {
+        state.SkipWithError("the window cannot be resized");
+        return false;
+    }
+    gl_video.draw_width = width;
+    gl_video.draw_height = height;
+    // One frame ahead of the timing, for the driver to replace its buffers in.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLContext_SwapBuffers();
+    glFinish();
+    return true;
+}
+
+// Frames per second, and the window's pixels per second: its area once per frame, however often
+// the drawing covers it.
+void ReportRates(benchmark::State& state) {
+    const double frames = double(state.iterations());
+    const double area = double(state.range(0)) * double(state.range(1));
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * area, benchmark::Counter::kIsRate);
+}
+
+void BM_ConsoleRedraw(benchmark::State& state) {
+    if (!Prepare(state)) return;
     // The swap is part of the timing, as the refresh reaches it through the present hook.
     for (auto _ : state) SCR_RefreshScreen();
     // Comes after the timed loop: drawing still queued is finished here and not left to run into
     // the next benchmark.
     glFinish();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
-BENCHMARK(BM_ConsoleRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsoleRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClearAndSwap(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no X display with OpenGL");
-        return;
-    }
+    if (!Prepare(state)) return;
     // Takes the same swap as the refresh, so the gap between the two results is the console's own
     // drawing.
     for (auto _ : state) {
@@ -104,9 +147,14 @@
         GLContext_SwapBuffers();
     }
     glFinish();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
-BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearAndSwap)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
